When one of the replay value tests fails, the output often does not say which input failed or what the code made of it. Date-times and log formats have no readable form in a failed comparison. A refused decimal can be reported with the number from the case before it, and a log file that the test could not write looks like a fault in the reader. Failures of the epoch round trip, command-line date, decimal scaling, format recognition and unusable-file checks should explain themselves. An unwritable test file should stop its test with its own message. What is checked stays the same.

These checks are mostly tables walked by a loop, so the line number of a failed expectation says little. The reader of a failed run needs the input and the result that the code produced for it. Several places give only one of the two, or neither, and then the first step of any investigation is to add output and run the test again.

The command-line date loop shows this best. If a text is refused without an explanation, `EXPECT_FALSE(error.empty())` fails with no case attached at all. If the `ok` comparison fails, the message holds `c.text` but not the date that was accepted or the reason for the refusal. The empty text is also one of the refused cases, and streaming it prints nothing, so even the lines that name their case are silent there.

The epoch round trip compares two `Timestamp` objects directly. The header declares `operator==` for that type but no stream output, so GoogleTest falls back to a dump of the object's bytes. The same is true of `LogFormat`, a scoped enum, in the format recognition loop. Nobody should have to decode a month or an enumerator from hexadecimal.

The decimal checks have a subtler problem, because they share one variable `v`. Suppose "3.58" at scale 6 were refused and `parseDecimalScaled` left its output alone. `EXPECT_TRUE` would fail, and the next line would then report 14080500 against the expected 3580000. The number 14080500 belongs to "14.0805", so the second failure points at a scaling error that does not exist.

The file test writes its input through a temporary `std::ofstream` and never asks whether that worked. With a temporary directory that cannot be written, `readLogFile` would report a file it cannot open. The test would then complain that the reason "is empty" is missing from the error. The reader would look at the log reader, although the environment is at fault.

I start with three small helpers in an anonymous namespace at the top. `shown` puts a text in single quotes after passing it through `printable`, which `ascii_text.h` already offers for this purpose. `formatLabel` names the three enumerators of `LogFormat`. `sameTimestamp` is a predicate formatter that compares with the existing `operator==` and describes both sides with `formatTimestamp`.

The obvious alternative for the two types is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the `replay` namespace, and another test source in the same program could define its own or print the type without one. That would risk a duplicate definition, or different definitions of the same template instantiation. A formatter local to this source avoids that, and only two comparisons need it here.

With `EXPECT_PRED_FORMAT2`, a lost carry becomes easy to read. For `t` at 23:59:59 on 10 February 2019, a conversion that ignored the extra second would today give two byte dumps. With the formatter, the message says that the expression is 2019-02-10 23:59:59 and that 2019-02-11 00:00 is expected. `formatTimestamp` leaves out the seconds when they are zero, which is unambiguous here because any non-zero seconds are printed.

In the date loop I use `SCOPED_TRACE` with the quoted text, because three expectations share the same case and each of them should name it. The `ok` comparison additionally says either what the text was read as or why it was refused. For the empty text the trace reads text '', where today there is a gap. The condition that guards the null `expected` pointer stays as it is.

For the decimals I turn the four accepted texts into a table with a text, a scale and an expected value. Each pass declares its own `value`, starting from 0, so no result can leak in from the case before it. The refused texts get the same treatment, and their message now also shows the number that a wrongly accepted text produced. `v` and `band` are then declared together, just ahead of the Cabrillo frequency checks, which I leave alone.

Format recognition keeps its `EXPECT_EQ` and gains a readable message. If the comma-separated text starting with "Date,Time,Call" were taken for Cabrillo, today's output would be two byte dumps followed by text spread over several lines. The new message has the text on one line with its line ends escaped, followed by "read as cabrillo, expected unknown". `printable` cuts a text after 60 characters by default, which is acceptable here because the start of the text should be enough to find the case.

That same limit is why I do not pass error messages through `shown`. The errors from `readLogFile` contain a full path, and a temporary directory can easily be long enough for the reason or the file name to be cut off. Those messages go out whole, as they do now in the loop over the files, preceded by what the check was looking for. When a file is wrongly accepted, the output gives the format name and the number of QSOs found in it.

The stream in the file test becomes a named variable that is closed explicitly before its state is tested. `close` sets the fail bit when the final flush fails, so checking after it catches a full disk as well as a failed open. The case with empty content still leaves the stream in a good state. I choose `ASSERT_TRUE` because the later checks for that case mean nothing without the file. The comment about the temporary stream has to change with this, since it would no longer be true.

No expectation is dropped and no expected value changes, so with the program working as the tests already demand, they should still pass. The new stop on an unwritable file concerns only a situation in which the test would fail anyway. There is nothing to pin down with a further test, because the messages appear only on failure. To check them, I would alter an expected value in each table locally and read the output.

@@ -13,6 +13,32 @@
 #include "logs/timestamp.h"
 
 using namespace replay;
+
+namespace {
+
+// A test text for a failure message. Quoted and escaped, it stays on one line, and an empty text or
+// one with stray blanks can be recognised.
+std::string shown(std::string_view text) { return "'" + printable(text) + "'"; }
+
+// GoogleTest can print only the bytes of a LogFormat.
+const char* formatLabel(LogFormat format) {
+    switch (format) {
+        case LogFormat::unknown: return "unknown";
+        case LogFormat::cabrillo: return "cabrillo";
+        case LogFormat::adif: return "adif";
+    }
+    return "no LogFormat value";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two date-times, with both written out when they differ.
+::testing::AssertionResult sameTimestamp(const char* actualText, const char* expectedText,
+                                         const Timestamp& actual, const Timestamp& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << formatTimestamp(actual) << ", expected "
+                                         << formatTimestamp(expected) << " from " << expectedText;
+}
+
+}  // namespace
 
 TEST(ReplayValues, OleDatesAreExactDaysSince18991230) {
     struct Case {
@@ -42,8 +68,9 @@
     const Timestamp t{2019, 2, 10, 23, 59, 59};
     // Converting to epoch seconds and back must return the same fields. One second past 23:59:59
     // must carry over into the next day.
-    EXPECT_EQ(fromEpochSeconds(toEpochSeconds(t)), t);
-    EXPECT_EQ(fromEpochSeconds(toEpochSeconds(t) + 1), (Timestamp{2019, 2, 11, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameTimestamp, fromEpochSeconds(toEpochSeconds(t)), t);
+    EXPECT_PRED_FORMAT2(sameTimestamp, fromEpochSeconds(toEpochSeconds(t) + 1),
+                        (Timestamp{2019, 2, 11, 0, 0, 0}));
 }
 
 // The cases show what is accepted: dashed or undashed dates, and a time given as HHMM, HH:MM or
@@ -70,15 +97,17 @@
     for (const Case& c : cases) {
         Timestamp t;
         std::string error;
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("text " + shown(c.text));
         bool ok = parseDateTimeText(c.text, t, error);
-        EXPECT_EQ(ok, c.expected != nullptr) << c.text;
+        EXPECT_EQ(ok, c.expected != nullptr) << (ok ? "read as " + formatTimestamp(t) : "refused: " + error);
         // Testing c.expected as well keeps a wrongly accepted case from handing a null pointer to
         // the string comparison.
         if (ok && c.expected) {
-            EXPECT_EQ(formatTimestamp(t), c.expected) << c.text;
+            EXPECT_EQ(formatTimestamp(t), c.expected);
         } else if (!ok) {
             // Each refused text must come with a non-empty error message.
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a message";
         }
     }
 }
@@ -100,25 +129,36 @@
 }
 
 TEST(ReplayValues, FrequenciesAndModes) {
-    uint64_t v = 0;
     // The decimal point is shifted right by the given number of digits, so 14.0805 at scale 6
     // becomes 14080500 and .5 at scale 3 becomes 500.
-    EXPECT_TRUE(parseDecimalScaled("14.0805", 6, v));
-    EXPECT_EQ(v, 14080500u);
-    EXPECT_TRUE(parseDecimalScaled("3.58", 6, v));
-    EXPECT_EQ(v, 3580000u);
     // Surplus fraction digits are rounded: 14080.49999 times 1000 is 14080499.99, which rounds to
     // 14080500.
-    EXPECT_TRUE(parseDecimalScaled("14080.49999", 3, v));
-    EXPECT_EQ(v, 14080500u);  // rounded to the Hz
-    EXPECT_TRUE(parseDecimalScaled(".5", 3, v));
-    EXPECT_EQ(v, 500u);
+    struct Scaled {
+        const char* text;
+        int scale;
+        uint64_t expected;
+    } scaled[] = {
+        {"14.0805", 6, 14080500},
+        {"3.58", 6, 3580000},
+        {"14080.49999", 3, 14080500},  // rounded to the Hz
+        {".5", 3, 500},
+    };
+    // Each text has its own value, so a refused one is not reported with the number before it.
+    for (const Scaled& c : scaled) {
+        SCOPED_TRACE(shown(c.text) + " at scale " + std::to_string(c.scale));
+        uint64_t value = 0;
+        EXPECT_TRUE(parseDecimalScaled(c.text, c.scale, value));
+        EXPECT_EQ(value, c.expected);
+    }
     // These fail: empty text, a lone point, a sign, a comma, an exponent and a second point. So
     // does a value whose scaled form overflows: 99999999999999 times 10^6 is about 1e20, above the
     // 64-bit unsigned maximum of about 1.8e19.
-    for (const char* bad : {"", ".", "-14", "14,08", "1e3", "14.0.5", "99999999999999"})
-        EXPECT_FALSE(parseDecimalScaled(bad, 6, v)) << bad;
-
+    for (const char* bad : {"", ".", "-14", "14,08", "1e3", "14.0.5", "99999999999999"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(parseDecimalScaled(bad, 6, value)) << shown(bad) << " read as " << value;
+    }
+
+    uint64_t v = 0;
     std::string band;
     // Cabrillo frequency tokens for the higher bands, such as 1.2G and 144, give a band name. A
     // number that matches no band, such as 999, fails.
@@ -157,7 +197,11 @@
         {"Date,Time,Call\n2024-12-14,1200,DL1AA\n", LogFormat::unknown},
         {"<html><body>not a log</body></html>", LogFormat::unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(detectFormat(c.text), c.format) << c.text;
+    for (const Case& c : cases) {
+        const LogFormat found = detectFormat(c.text);
+        EXPECT_EQ(found, c.format) << shown(c.text) << " read as " << formatLabel(found) << ", expected "
+                                   << formatLabel(c.format);
+    }
 }
 
 // Each file must be refused with a message that holds both the reason and the full path.
@@ -178,14 +222,22 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir + c.name;
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before readLogFile opens the file. Binary mode keeps the CR and NUL bytes as written.
-        std::ofstream(path, std::ios::binary) << c.content;
+        SCOPED_TRACE(c.name);
+        // The stream is closed before readLogFile opens the file, so all bytes are written by then.
+        // Binary mode keeps the CR and NUL bytes as written. A failed write stops the test here, so
+        // that it is not taken for a fault of readLogFile.
+        std::ofstream file(path, std::ios::binary);
+        file << c.content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test cannot write " << path;
         LogData log;
         std::string error;
-        EXPECT_FALSE(readLogFile(path, false, log, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;  // the message names the file
+        EXPECT_FALSE(readLogFile(path, false, log, error))
+            << "read as " << shown(log.formatName) << " with " << log.qsos.size() << " QSOs";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "no " << shown(c.reason) << " in the message: " << error;
+        // The message names the file.
+        EXPECT_NE(error.find(path), std::string::npos) << "no path " << path << " in the message: " << error;
         // Removing each file keeps later runs that share TempDir from finding it.
         std::remove(path.c_str());
     }
@@ -193,7 +245,7 @@
     std::string error;
     // A missing path must give a cannot-open error rather than an empty-file one.
     EXPECT_FALSE(readLogFile(dir + "replay_no_such_file.log", false, log, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << "no 'cannot open' in the message: " << error;
 }
 
 // Each high byte must become a multi-byte UTF-8 sequence, while ASCII text passes through byte for
